The preview window draws a puzzle as plain coloured blocks, without lines or numbers. With blocks only a few pixels wide, a user who spots a wrong or interesting block has no means there of telling which cell it is, and has to count blocks or compare by eye with the main picture.

Resting the pointer on a block should bring up a tool tip with that cell's column and row, both counted from 1. It must work while the preview is not the active window, need no translation, and not appear where the window shows no cell. Painting stays the same.

The preview is good for judging the picture as a whole, but it gives no way back from a block to a cell. The constructor sets attributes, a focus policy and a starting size, and nothing in it concerns tool tips. At the default preview cell size of 3 pixels, nobody can reliably count to the twelfth column by eye. What is missing is a small readout at the pointer, and a tool tip is the normal Qt form for that.

The arithmetic is simple, because a cell at column x and row y occupies the p x p block that starts at pixel (x * p, y * p). Dividing a client position by the block size therefore gives the cell. I put this in a small function, `CellAt`, that returns an empty `std::optional` when the position is outside the blocks. It tests for negative coordinates before dividing, because C++ division truncates towards zero: with p = 3, pixel -1 would otherwise give column 0 and pass as the first cell.

Take a puzzle of 20 x 15 cells at p = 3, with the pointer resting on client pixel (35, 19). Today no tip appears. With the change, 35 / 3 is 11 and 19 / 3 is 6, so the tip names column 12 and row 7. The area for which the tip is valid is the block itself, 3 x 3 pixels starting at (33, 18). When the pointer leaves that block, Qt withdraws the tip and can ask for the next one.

The second example is a narrow puzzle. The minimum client width is 70 pixels, so a 10 x 10 puzzle at p = 4 covers only the left 40 pixels of the window. Pixel (45, 8) gives column index 11, which is not below 10, so `CellAt` returns nothing. The text is then empty, and `QToolTip::showText` with an empty text shows nothing and hides any tip that is still up. That suits the strip beside the picture, so the filter needs no separate branch for it.

The usual place for this would be an override of `event`, but that needs a declaration in the class, and the feature does not justify touching the class's interface. An event filter does the same job locally. `CCellTipFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro. It handles `QEvent::ToolTip` and passes every other event to the base class, so painting, showing and hiding take the same route as before. The window is its parent, which settles its lifetime.

A simpler choice would be `setToolTip` with one fixed text, but such a text belongs to the whole widget and cannot follow the blocks. Updating it from mouse moves would mean switching mouse tracking on and rewriting the text at every step. Answering the tool tip event computes the text once, when Qt actually wants it, and the event already carries both the client position and the global position.

The filter has to know the puzzle's shape and the block size, which are private to the window. I pass it a lambda made in the constructor, where those members are accessible, and let the lambda return the text together with the rectangle. The filter then knows nothing about puzzles, and `BlocksRect` converts the single cell to pixels, so the tip's area comes from the window's own conversion rather than a second copy of it. The block size is probably never below 1, since painting relies on it too, so the division is safe.

One Qt detail would make the feature look broken without an explicit setting. Qt normally shows tool tips only in the active window, and this one has the focus policy `Qt::NoFocus` and serves as a companion to the main window, so it is usually inactive. `Qt::WA_AlwaysShowToolTips` lifts that restriction. It does not activate the window or give it the focus.

`paintEvent` fills the exposed area with the button colour when there is no puzzle or when the puzzle's width or height differs from `m_nCols` and `m_nRows`. The tip must follow the same rule, or it would name cells in a window that shows none. I move the condition into `HasShape` and use it in both places. The painting test becomes its negation, which is true in exactly the same cases as the three-part condition, so the painted result is unchanged. The opening comment about the pointer that is not owned must now mention the tool tip as well, because the tip also dereferences the puzzle.

A tip can also go stale while the pointer stays still. `FitToPuzzle` runs when the window is fitted to a new shape or block size, and it keeps the top and right edges, so the blocks under a resting pointer may shift or change size. I hide the tip at the start of that function, but only if the pointer is over this window, because `QToolTip::hideText` acts on the application's single tip, which may belong to another widget.

The text needs some care because the program's interface can be translated. Words such as column and row would need new entries in every language bundle, and a bare pair of numbers leaves the order open. An arrow to the right before the column and an arrow down before the row say which is which in any language. I write the arrows as Unicode escapes, so the result does not depend on how the compiler reads the source encoding. Counting from 1 agrees with the line labels in the margins of the main picture.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. It should pin down the first and last pixel of a block, the last cell of the puzzle, the strip beside a narrow picture, a negative position, and a window without a puzzle. Another check is that `WA_AlwaysShowToolTips` is set, since a directly sent event would not reveal its absence. The hiding in `FitToPuzzle` depends on the real pointer position, so I would check that part by hand.

@@ -1,15 +1,23 @@
 /*
  * Shows the puzzle in a tool window, each cell as a block of p x p pixels in its palette colour.
- * SetPuzzle keeps a pointer it does not own: paintEvent dereferences it, so the puzzle must
- * outlive it or be replaced by another SetPuzzle call. A change of shape refits the window.
+ * A pointer resting on a block brings up a tool tip with that cell's column and row.
+ * SetPuzzle keeps a pointer it does not own: paintEvent and the tool tip dereference it, so the
+ * puzzle must outlive it or be replaced by another SetPuzzle call. A change of shape refits the
+ * window.
  * UpdateCells and SetFeedback repaint only the affected blocks. paintEvent draws the cells, lays
  * the feedback cells over them, and fills the rest with the button colour.
  */
 #include "view/SmallPict.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/UiStrings.h"
 #include "view/SlotPainter.h"
@@ -22,6 +30,59 @@
 // Window systems refuse larger windows (X11 sizes are 16-bit); a 255 x 255 puzzle at the
 // largest blocks would need 65025 pixels.
 constexpr int MAX_CLIENT_SIZE = 32767;
+
+// Whether there is a puzzle and it still has the shape the window was fitted to. Otherwise the
+// window shows no cells, and neither painting nor the tool tip may refer to one.
+bool HasShape(const CCrossword* pPuzzle, int nCols, int nRows) {
+    return pPuzzle && pPuzzle->m_nWidth == nCols && pPuzzle->m_nHeight == nRows;
+}
+
+// The cell (column x, row y) whose p x p block holds a client pixel; nothing outside the blocks.
+std::optional<QPoint> CellAt(QPoint pos, int p, int nCols, int nRows) {
+    // Tested before dividing: -1 / 3 is 0 and would pass as the first cell.
+    if (pos.x() < 0 || pos.y() < 0) return std::nullopt;
+    const QPoint cell(pos.x() / p, pos.y() / p);
+    if (cell.x() >= nCols || cell.y() >= nRows) return std::nullopt;
+    return cell;
+}
+
+// An arrow to the right with the column, an arrow down with the row, both counted from 1 like
+// the labels in the margins of the main picture. Without words there is nothing to translate.
+QString CellTipText(QPoint cell) {
+    return QStringLiteral("\u2192 %1  \u2193 %2").arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
+// A tool tip and the client pixels it holds for; an empty text means no tip.
+struct CCellTip {
+    QString strText;
+    QRect rect;
+};
+
+// Answers the window's tool tip requests with the tip for the pixel under the pointer.
+class CCellTipFilter : public QObject {
+public:
+    using TipAt = std::function<CCellTip(QPoint pos)>;
+
+    // Destroyed with pWindow.
+    CCellTipFilter(QWidget* pWindow, TipAt tipAt)
+        : QObject(pWindow), m_pWindow(pWindow), m_tipAt(std::move(tipAt)) {
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pObject, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const CCellTip tip = m_tipAt(pHelp->pos());
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(pHelp->globalPos(), tip.strText, m_pWindow, tip.rect);
+        return true;
+    }
+
+private:
+    QWidget* m_pWindow;
+    TipAt m_tipAt;
+};
 
 }  // namespace
 
@@ -36,6 +97,14 @@
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Qt shows tool tips only in the active window by default, and this one is seldom active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new CCellTipFilter(this, [this](QPoint pos) -> CCellTip {
+        if (!HasShape(m_pPuzzle, m_nCols, m_nRows)) return {};
+        const std::optional<QPoint> cell = CellAt(pos, BlockSize(), m_nCols, m_nRows);
+        if (!cell) return {};
+        return {CellTipText(*cell), BlocksRect(QRect(*cell, QSize(1, 1)))};
+    });
     // It starts with no puzzle: 0 x 0 blocks give a 70 x 1 client area.
     setFixedSize(ClientSizeFor(0, 0, BlockSize()));
 }
@@ -65,6 +134,8 @@
 }
 
 void CSmallPict::FitToPuzzle() {
+    // The blocks may shift under a resting pointer, so a tip that names one of them is dropped.
+    if (underMouse()) QToolTip::hideText();
     // The frame's decorations stay as they are; only the client area changes.
     const QRect frame = frameGeometry();
     // The decorations are measured before setFixedSize changes the client size.
@@ -113,7 +184,7 @@
     const QColor face = palette().color(QPalette::Button);
     // If the puzzle's shape no longer matches the fitted size, the window shows only the button
     // colour instead of reading cells by the old shape.
-    if (!m_pPuzzle || m_pPuzzle->m_nWidth != m_nCols || m_pPuzzle->m_nHeight != m_nRows) {
+    if (!HasShape(m_pPuzzle, m_nCols, m_nRows)) {
         painter.fillRect(dirty, face);
         return;
     }
